The filter benchmarks only measure filters that are changing the samples: the amplifier always runs at 1.5 and the DC remover is always enabled. A user who leaves the volume at 1, or switches the filters off, still pays for each push through them, and we have no figures for that. Add push benchmarks for the amplifier at coefficient 1 and for the DC remover and amplifier chain with both filters disabled. Existing benchmarks must keep their names and settings.

`PushThrough` takes only a `Graph`, so a benchmark can choose which filters are linked but not how they are set. The amplifier gets a hard-coded coefficient of 1.5, and neither filter's enabled state is touched. The filters are documented to behave differently when idle: at coefficient 1 the amplifier passes the input's block on uncopied, and a disabled filter does no work and lets the incoming samples travel on unchanged. Those are ordinary states on the capture thread, and a regression there, such as an unwanted copy, would not show in any figure taken at 1.5 with everything enabled.

I want the settings to be separate from the graph. Adding values such as an idle amplifier to `Graph` would be the obvious alternative, but the wiring code tests it with conditions like `graph != Graph::Amplifier`, so a new value for the same topology would have to be handled in each of those tests. A small `FilterSettings` struct, holding an enabled flag and a coefficient, leaves the wiring decisions alone. Its defaults are enabled and 1.5, and `PushThrough` takes it as a defaulted last parameter, so the existing benchmarks call it exactly as before and measure the same setup. The only extra call they make is `SetEnabled(true)` during set-up, which matches the filters' initial state and happens before any push is timed.

The test buffer's first sample is -10000. Today `BM_MoskAmplifier_Push` multiplies it by 1.5, so the downstream sink reads -15000. With a coefficient of 1.0 the sink reads -10000, and the amplifier should send the sender's block on without making it private. In the chain with `Enabled` false, neither the DC blocker nor the 1.5 factor applies, so the sink again reads -10000. That benchmark leaves the coefficient at 1.5 deliberately: the bypass then comes from the disabled state alone and not from a unity factor.

The enabled flag has to reach both filters, because in the chain a single one left running would still process the samples and blur the figure. For the DC remover that means giving the `if` around its creation a braced body. The meter graph builds no filters, so the settings have no bearing on it, and the comment on the struct speaks only of the filters. I considered a disabled case for each filter alone as well, but the chain covers both and is the arrangement of the main window, so I keep the set small.

No new check is needed for lost buffers. A disabled filter still forwards what it receives, so the existing test that the sink got something should hold for both new cases and would expose a filter that swallows its input. I would not pin expected values for `store_blocks` or `heap_news`; these are figures to compare against the working cases, and a difference in either is something to read from a run, not to assert in advance.

@@ -47,7 +47,14 @@
 
 enum class Graph { RemoveDC, Amplifier, RemoveDCThenAmplifier, PPMMeter };
 
-void PushThrough(benchmark::State& state, Graph graph) {
+// How the filters of a graph are set. The defaults make every filter work on
+// the samples; a disabled filter, or an amplifier at 1, only passes them on.
+struct FilterSettings {
+  bool Enabled = true;
+  double Coefficient = 1.5;
+};
+
+void PushThrough(benchmark::State& state, Graph graph, const FilterSettings& settings = {}) {
   bench_support::StartStreamUnits();
   StoreSession store;
   TSink sink;
@@ -62,11 +69,14 @@
   } else {
     TMoskCommonFilter* first = nullptr;
     TMoskCommonFilter* last = nullptr;
-    if (graph != Graph::Amplifier)
+    if (graph != Graph::Amplifier) {
       first = last = Create<TMoskRemoveDC>(root);
+      first->SetEnabled(settings.Enabled);
+    }
     if (graph != Graph::RemoveDC) {
       auto* amp = Create<TMoskAmplifier>(root);
-      amp->SetCoefficient(1.5);
+      amp->SetEnabled(settings.Enabled);
+      amp->SetCoefficient(settings.Coefficient);
       if (last != nullptr)
         amp->GetInputPin()->Connect(last->GetOutputPin());
       else
@@ -101,6 +111,18 @@
 }
 BENCHMARK(BM_MoskRemoveDCThenAmplifier_Push);
 
+// The amplifier at 1: the input's block passes on uncopied.
+void BM_MoskAmplifierUnity_Push(benchmark::State& state) {
+  PushThrough(state, Graph::Amplifier, {.Coefficient = 1.0});
+}
+BENCHMARK(BM_MoskAmplifierUnity_Push);
+
+// The main window's chain with both filters switched off.
+void BM_MoskRemoveDCThenAmplifierDisabled_Push(benchmark::State& state) {
+  PushThrough(state, Graph::RemoveDCThenAmplifier, {.Enabled = false});
+}
+BENCHMARK(BM_MoskRemoveDCThenAmplifierDisabled_Push);
+
 void BM_MoskPPMMeter_Push(benchmark::State& state) {
   PushThrough(state, Graph::PPMMeter);
 }
